CaddyLabelPass and CaddyLongSession report resident memory, yet all their cases run in the benchmark's one process. What an earlier case leaves with the allocator therefore counts in the next row, and the notes ask the reader to run one case per process by hand. A plain run should give trustworthy rows for both, in the present order and with the present counters, and a case whose process fails should show as an error in its row. Their time should still cover just the pass or the session, reported as manual time; their CPU time need no longer describe the work. CaddyFirstFlipAfterRest keeps its results.

CaddyLabelPass and CaddyLongSession exist to say how much memory the process keeps resident, and a process has only one such number. Both build their `Caddy` inside the benchmark function, so every case of both shares the process that runs the whole program. The note on the long session admits the consequence: it says to run one case a process, because what one case leaves to the allocator changes the next.

The label pass has the same problem without the warning. Its case with 30 disks is registered before its case with 300, and both take `before` from `residentMiB()` after building their caddy. When the second case starts, the allocator may still hold pages that the first one freed. The second case then fills those pages without becoming more resident, so `rss_before_mib` is probably too high and `rss_growth_mib` probably too low. The final `malloc_trim(0)` lessens this, but it can only return what is free in the heaps, and it says nothing about what a fragmented heap does to the next case.

The program already has the remedy for another benchmark. CaddyFirstFlipAfterRest starts `/proc/self/exe` again with a special first argument, reads what the child prints, and turns it into a row. I extend that mechanism to the other two instead of inventing a second one. Forking without an exec would be shorter, but the child would inherit the heap I want to get away from. Calling `malloc_trim` between cases would leave live leftovers and arena layout in place.

Today the mechanism is tied to its one user. `runAlone` always passes `firstFlipAlone`, and, "error" lines aside, the parent understands only "flip" lines with a time and a fault count and one "given" line. The long session has about a dozen named counters, so a word for each would not scale. I make the output general: one "time" line per iteration in milliseconds, one "counter" line with a name and a value, or an "error" line followed by nothing else.

On the child's side I want the measuring code to stay recognisable. A small `CaseState` holds the times, a map of counters and an error text, and prints them at the end. Because its member is called `counters`, assignments such as `state.counters["rss_before_mib"] = before` read as they do now. That keeps the counter names and the expressions behind them as they are, which matters to anyone comparing old rows with new ones.

On the parent's side, the body of the present flip benchmark becomes `reportAlone`, which takes the argument that names the case and the case's own arguments. It reports a failed process or an error line through `SkipWithError`, checks that there are as many times as iterations, and hands each time to `SetIterationTime`. The three registered functions then only translate their ranges into strings. I define them in the order label pass, long session, first flip, so the rows come out in the same order as before.

Timing needs care. The parent's wall clock would include starting the child and minting and loading up to 300 disks, which the present figures leave out. So the child starts its clock just before the pass or the session loop and stops it just after, and the parent reports that value. This means replacing `UseRealTime()` with `UseManualTime()`, which also changes the timing suffix in those rows' names. The CPU column now describes the parent, which does no drawing, and I say so in the notes at the top.

In the long session the benchmark's iteration loop surrounds the loop over rounds, and the case is fixed at one iteration. In the child the outer loop has no purpose, so just the loop over rounds remains. The time is recorded directly after it, before `give_back_ms` is measured, because the present loop also ends before that step. `session_s` is still computed last from the same `start`, so it keeps its present meaning.

For the first flip I move the averaging of faults into the child. Take two rounds with 100 and 140 faults and no give-back. At present the child prints two "flip" lines ending in those numbers and "given 0", and the parent sums 240 and divides by 2, giving `flip_faults` 120. With the new lines the child adds them up, divides by `rounds` and prints "counter flip_faults 120.000000" and "counter give_backs 0.000000". The row shows the same 120 and 0.

Now take a plain run over both label pass cases. Under the present lines the 300-disk case reads `before` in a process that has already minted, drawn and dropped 30 other disks. Under the new lines the parent starts a process with `--label-pass 300`, and its `before` covers 300 disks and nothing that preceded them. If resident memory falls during the pass, for example from 500 MiB to 498.75, the line reads "counter rss_growth_mib -1.250000" and the parent parses the sign like any other number.

Number formatting is worth a thought, since values now pass through text. Byte counts such as `scene_texture_bytes` can run to many digits, and a general format with six significant digits would round them. I print counters with `%.6f`, which keeps every integer digit and is finer than anything the resident size can resolve. Times keep the three decimals of a millisecond that the flip already prints.

Failure behaviour changes for the two memory benchmarks. Today an exception, for example when no GL context can be had, leaves the benchmark function and probably ends the whole run. In a child it ends only that child with a bad status, `runAlone` returns nothing, and the row says that the case's own process failed while the remaining benchmarks go on. The texts of the first flip's errors stay the same; they are now assigned to `state.error` without the leading word, which `print` adds.

The entry point has to recognise three kinds of child. `ranCase` compares the first argument and the exact argument count, runs the matching case and prints its state. Anything else returns false and goes on to the benchmark library as now, including its complaint about unrecognised arguments. `--first-flip-after-rest` keeps its name and its three values, although its printed lines differ; the only reader I know of is this program itself, which changes with it.

What remains to check is mostly about isolation. A run of both label pass cases should give a 300-disk row that agrees, within the machine's noise, with the same case selected alone by a filter. Every counter name of the long session should still appear, with `give_back_ms` present only when `giving_back` is 0. It is also worth starting a child by hand with `--label-pass 30` and confirming one "time" line followed by the counters, since the parent depends on exactly that output.

@@ -1,6 +1,9 @@
 // What the caddy holds for its labels while the selection moves across every disk, drawn
 // offscreen as the view draws it (1280 × 800, lid open). The disks are held as after a start:
 // each read from its file, its label pixels made from the stored bytes when first read.
+// Each case of the first three runs in a process of its own, started by the case, so that
+// what one case leaves to the allocator does not count in the next. Its row gives the time
+// taken there, as manual time; the row's CPU time is not that of the work.
 //
 // - CaddyLabelPass: one pass from the first disk to the last and back over 30 or 300 disks, a
 //   flip a frame. Counters: the label textures the scene holds and the bytes of pixels they
@@ -17,8 +20,7 @@
 //   whole session, and the growth between those two; the longest a small allocation on this
 //   thread took while the memory went back, or for as long with nothing given back (ms);
 //   without giving back, how long giving back all that was kept takes at the end (ms); and the
-//   session's length (s). Run one case a process: what one case leaves to the allocator
-//   changes the next.
+//   session's length (s).
 // - CaddyFirstFlipAfterRest: over 300 disks, a stretch of flips with a disk taken out and put
 //   back, the caddy at rest for a few seconds or for longer than the give-back waits for, then
 //   one flip: its first frame's time and the page faults the main thread took for it
@@ -46,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -162,11 +165,32 @@
     }
 };
 
-void BM_CaddyLabelPass(benchmark::State& state) {
-    const int count = int(state.range(0));
+// What a case finds in its own process, in place of the benchmark's state there: the time of
+// each iteration (ms) and the counters, or why it failed. `print` tells them to the process
+// that started it: a line "time <ms>" per iteration, then a line "counter <name> <value>" for
+// each counter, or "error <why>" and no more.
+struct CaseState {
+    std::vector<double> times;
+    std::map<std::string, double> counters;
+    std::string error;
+
+    void print() const {
+        if (!error.empty()) {
+            std::printf("error %s\n", error.c_str());
+            return;
+        }
+        for (const double ms : times) std::printf("time %.3f\n", ms);
+        for (const auto& [name, value] : counters)
+            std::printf("counter %s %.6f\n", name.c_str(), value);
+    }
+};
+
+void labelPass(CaseState& state, int count) {
     Caddy c(count);
     const double before = residentMiB();
-    for (auto _ : state) c.pass();
+    const Clock::time_point start = Clock::now();
+    c.pass();
+    state.times.push_back(millisecondsSince(start));
     c.draw(); // lets the renderer drop the copies of textures gone since the last frame
     const double after = residentMiB();
     const auto [sceneCount, sceneBytes] = c.sceneTextures();
@@ -183,17 +207,8 @@
     malloc_trim(0);
     state.counters["rss_trimmed_growth_mib"] = residentMiB() - before;
 }
-BENCHMARK(BM_CaddyLabelPass)
-    ->Arg(30)
-    ->Arg(300)
-    ->ArgName("disks")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-
-void BM_CaddyLongSession(benchmark::State& state) {
-    const int count = int(state.range(0)), rounds = int(state.range(1));
-    const bool givingBack = state.range(2) != 0;
+
+void longSession(CaseState& state, int count, int rounds, bool givingBack) {
     const auto atRest = [givingBack] {
         if (givingBack) system::giveBackFreedMemory();
     };
@@ -201,35 +216,34 @@
     double first = 0, last = 0, firstInUse = 0, lastInUse = 0, wait = 0;
     double firstPeak = 0, peak = 0;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        for (int round = 1; round <= rounds; ++round) {
-            const auto rest = [&] {
-                peak = std::max(peak, residentMiB());
-                if (round == 1) firstPeak = peak;
-                atRest();
-            };
-            c.pass();
-            rest();
-            c.caddy.pickUp(count / 2);
-            c.settle();
-            rest();
-            c.caddy.held.reset();
-            c.settle();
-            rest();
-            c.caddy.setLid(false);
-            c.settle();
-            rest();
-            c.caddy.setLid(true);
-            c.settle();
-            rest();
-            if (round == 1 || round == rounds) {
-                wait = std::max(wait, givingBack ? bench::giveBackAndWait()
-                                                 : bench::longestAllocationAlone());
-                (round == 1 ? first : last) = residentMiB();
-                (round == 1 ? firstInUse : lastInUse) = bench::inUseMiB();
-            }
-        }
-    }
+    for (int round = 1; round <= rounds; ++round) {
+        const auto rest = [&] {
+            peak = std::max(peak, residentMiB());
+            if (round == 1) firstPeak = peak;
+            atRest();
+        };
+        c.pass();
+        rest();
+        c.caddy.pickUp(count / 2);
+        c.settle();
+        rest();
+        c.caddy.held.reset();
+        c.settle();
+        rest();
+        c.caddy.setLid(false);
+        c.settle();
+        rest();
+        c.caddy.setLid(true);
+        c.settle();
+        rest();
+        if (round == 1 || round == rounds) {
+            wait = std::max(wait, givingBack ? bench::giveBackAndWait()
+                                             : bench::longestAllocationAlone());
+            (round == 1 ? first : last) = residentMiB();
+            (round == 1 ? firstInUse : lastInUse) = bench::inUseMiB();
+        }
+    }
+    state.times.push_back(millisecondsSince(start));
     if (!givingBack) state.counters["give_back_ms"] = bench::giveBackMilliseconds();
     state.counters["rounds"] = rounds;
     state.counters["rss_first_mib"] = first;
@@ -243,15 +257,6 @@
     state.counters["main_thread_wait_ms"] = wait;
     state.counters["session_s"] = std::chrono::duration<double>(Clock::now() - start).count();
 }
-BENCHMARK(BM_CaddyLongSession)
-    ->Args({30, 40, 0})
-    ->Args({30, 40, 1})
-    ->Args({300, 4, 0})
-    ->Args({300, 4, 1})
-    ->ArgNames({"disks", "rounds", "giving_back"})
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
 
 long mainThreadFaults() {
     struct rusage usage {};
@@ -262,9 +267,8 @@
 // The first flip after a rest, in a process of its own started for the case: a give-back
 // asked for in one case and carried out in the next would count against the wrong row. The
 // give-back's clock stands still while the caddy works and is moved on by the rest, so a rest
-// longer than the give-back waits for takes no time. Prints a line "flip <ms> <faults>" per
-// round, then "given <count>", or "error <why>" and no more.
-int firstFlipAfterRest(int rounds, std::chrono::seconds rest, bool givingBack) {
+// longer than the give-back waits for takes no time.
+void firstFlipAfterRest(CaseState& state, int rounds, std::chrono::seconds rest, bool givingBack) {
     test::FreedMemoryTime time;
     const bool due = givingBack && rest >= system::freedMemoryRest;
     const auto atRest = [givingBack] {
@@ -272,6 +276,7 @@
     };
     Caddy c(300);
     int at = 0;
+    double faults = 0;
     for (int round = 0; round < rounds; ++round) {
         // Work as a user does it before pausing: some flips on, a disk taken out and put back.
         for (int i = 0; i < 40; ++i) c.flipTo(++at % 300);
@@ -286,36 +291,40 @@
         const std::uint64_t given = system::freedMemoryGivenBack();
         // Without asks the give-back has nothing to decide, and nothing goes back.
         if (givingBack && !time.pass(rest)) {
-            std::printf("error the give-back did not come to the end of the rest\n");
-            return 0;
+            state.error = "the give-back did not come to the end of the rest";
+            return;
         }
         if ((system::freedMemoryGivenBack() > given) != due) {
-            std::printf(due ? "error no freed memory went back during the rest\n"
-                            : "error freed memory went back during a rest shorter than the "
-                              "give-back waits for\n");
-            return 0;
+            state.error = due ? "no freed memory went back during the rest"
+                              : "freed memory went back during a rest shorter than the "
+                                "give-back waits for";
+            return;
         }
         const long faultsBefore = mainThreadFaults();
         const Clock::time_point start = Clock::now();
         c.flipTo(++at % 300);
         const double flip = millisecondsSince(start);
-        std::printf("flip %.3f %ld\n", flip, mainThreadFaults() - faultsBefore);
-    }
-    std::printf("given %llu\n", static_cast<unsigned long long>(system::freedMemoryGivenBack()));
-    return 0;
-}
-
+        faults += double(mainThreadFaults() - faultsBefore);
+        state.times.push_back(flip);
+    }
+    state.counters["flip_faults"] = faults / rounds;
+    state.counters["give_backs"] = double(system::freedMemoryGivenBack());
+}
+
+// The first argument of a process started for one case: which benchmark's case it runs.
+const char* const labelPassAlone = "--label-pass";
+const char* const longSessionAlone = "--long-session";
 const char* const firstFlipAlone = "--first-flip-after-rest";
 
-// Runs this program again with `arguments` after the one that starts a case of its own, and
+// Runs this program again for a case of `which`, with the case's `arguments` after it, and
 // gives what it printed; nothing when it could not be started or did not end well.
-std::optional<std::string> runAlone(const std::vector<std::string>& arguments) {
+std::optional<std::string> runAlone(const char* which, const std::vector<std::string>& arguments) {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    std::vector<std::string> words{"/proc/self/exe", firstFlipAlone};
+    std::vector<std::string> words{"/proc/self/exe", which};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -336,6 +345,69 @@
     return printed;
 }
 
+// Runs a case in a process of its own and makes its row of what that process printed (see
+// CaseState): its times, its counters, or its error.
+void reportAlone(benchmark::State& state, const char* which,
+                 const std::vector<std::string>& arguments) {
+    const std::optional<std::string> printed = runAlone(which, arguments);
+    if (!printed) {
+        state.SkipWithError("the case's own process failed");
+        return;
+    }
+    std::istringstream lines(*printed);
+    std::vector<double> times;
+    for (std::string word; lines >> word;) {
+        if (word == "error") {
+            std::string why;
+            std::getline(lines >> std::ws, why);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (word == "time") {
+            double ms = 0;
+            lines >> ms;
+            times.push_back(ms);
+        } else if (word == "counter") {
+            std::string name;
+            double value = 0;
+            lines >> name >> value;
+            state.counters[name] = value;
+        }
+    }
+    if (times.size() != std::size_t(state.max_iterations)) {
+        state.SkipWithError("the case's own process did not flip every round");
+        return;
+    }
+    std::size_t round = 0;
+    for (auto _ : state) state.SetIterationTime(times[round++] / 1000);
+}
+
+void BM_CaddyLabelPass(benchmark::State& state) {
+    reportAlone(state, labelPassAlone, {std::to_string(state.range(0))});
+}
+BENCHMARK(BM_CaddyLabelPass)
+    ->Arg(30)
+    ->Arg(300)
+    ->ArgName("disks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_CaddyLongSession(benchmark::State& state) {
+    reportAlone(state, longSessionAlone,
+                {std::to_string(state.range(0)), std::to_string(state.range(1)),
+                 std::to_string(state.range(2))});
+}
+BENCHMARK(BM_CaddyLongSession)
+    ->Args({30, 40, 0})
+    ->Args({30, 40, 1})
+    ->Args({300, 4, 0})
+    ->Args({300, 4, 1})
+    ->ArgNames({"disks", "rounds", "giving_back"})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // Over 300 disks, rounds of flips with a disk taken out and put back, a rest under or over the
 // one the give-back waits for, then one flip: its first frame's time and the page faults the
 // main thread took for it (`flip_faults`), each the mean over the rounds, and the give-backs
@@ -343,43 +415,9 @@
 // rest as the view asks for it; without, nothing is: what a give-back costs the next flip is
 // the difference between the rows over the rest.
 void BM_CaddyFirstFlipAfterRest(benchmark::State& state) {
-    const std::optional<std::string> printed =
-        runAlone({std::to_string(state.max_iterations), std::to_string(state.range(0)),
-                  std::to_string(state.range(1))});
-    if (!printed) {
-        state.SkipWithError("the case's own process failed");
-        return;
-    }
-    std::istringstream lines(*printed);
-    std::vector<std::pair<double, double>> flips;
-    double given = 0;
-    for (std::string word; lines >> word;) {
-        if (word == "error") {
-            std::string why;
-            std::getline(lines >> std::ws, why);
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        if (word == "flip") {
-            double ms = 0, faults = 0;
-            lines >> ms >> faults;
-            flips.emplace_back(ms, faults);
-        } else if (word == "given") {
-            lines >> given;
-        }
-    }
-    if (flips.size() != std::size_t(state.max_iterations)) {
-        state.SkipWithError("the case's own process did not flip every round");
-        return;
-    }
-    double faults = 0;
-    std::size_t round = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(flips[round].first / 1000);
-        faults += flips[round++].second;
-    }
-    state.counters["flip_faults"] = faults / double(flips.size());
-    state.counters["give_backs"] = given;
+    reportAlone(state, firstFlipAlone,
+                {std::to_string(state.max_iterations), std::to_string(state.range(0)),
+                 std::to_string(state.range(1))});
 }
 BENCHMARK(BM_CaddyFirstFlipAfterRest)
     ->ArgsProduct({{3, system::freedMemoryRest.count() + 1}, {0, 1}})
@@ -427,12 +465,28 @@
 }
 BENCHMARK(BM_CaddyLabelRemake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+// Runs the case this process was started for by `runAlone` and prints what it found; false
+// when the arguments name no such case.
+bool ranCase(int argc, char** argv) {
+    const std::string_view which = argc > 1 ? argv[1] : "";
+    const auto number = [argv](int k) { return std::atoi(argv[k]); };
+    CaseState state;
+    if (which == labelPassAlone && argc == 3)
+        labelPass(state, number(2));
+    else if (which == longSessionAlone && argc == 5)
+        longSession(state, number(2), number(3), number(4) != 0);
+    else if (which == firstFlipAlone && argc == 5)
+        firstFlipAfterRest(state, number(2), std::chrono::seconds(number(3)), number(4) != 0);
+    else
+        return false;
+    state.print();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == firstFlipAlone)
-        return firstFlipAfterRest(std::atoi(argv[2]), std::chrono::seconds(std::atoi(argv[3])),
-                                  std::atoi(argv[4]) != 0);
+    if (ranCase(argc, argv)) return 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
